The bitpack_decode_codes fuzz target says little about payloads that sit just outside or at the loose edge of the format. A payload that decodes is never tried again with a wrong declared count, an impossible width or a missing last byte, so those refusals depend on the fuzzer stumbling on them. The hand-built seeds also hold only zeros in the reserved header bytes and in the unused top bits of the last body byte, which readers must ignore. Please have every accepted payload prove that its damaged forms are refused as Malformed, and seed payloads with those ignored bits set.

The target makes one call to bitpack_decode_codes on each input's own payload and compares the outcome with admitted, which judges the payload's header and length. That comparison is right, but it only tests the refusals that an input happens to reach. When the payload decodes, the target runs check_reencoding and returns 0. Nothing asks whether the same payload would still be refused if its count, its width or its length were slightly wrong.

The gap matters because the three refusals guard different things. A decoder that stopped comparing the header's count with the declared one would still pass for every input where the two agree. The hand-built seeds put the same count in the header that sizes their codes, and they probably declare it in the arguments too. The replay driver truncates seed payloads while keeping their arguments, so short payloads do get some exercise there, but a cut changes neither the count nor the width.

The second gap is in what the decoder must tolerate. The format ignores the three reserved header bytes on reading, and hand_built always appends three zeros for them. The body comes from reference_pack, which starts from zeroed bytes and sets only the bits of the codes, so the spare bits at the top of the last byte are zero as well. The comment on check_reencoding speaks of the input's body with "spare bits cleared", yet no hand-built seed has a spare bit to clear.

For the refusals I derive the damaged payloads from each payload that decodes, instead of adding a few refused seeds. A fixed seed tests one combination of count and width, whereas a derived case follows whatever the fuzzer finds, and it sits exactly next to an accepted payload. It also costs only a few more decodes per input, and the count is already bounded by the modulo on the first argument, as the file's opening comment says.

Each damaged payload should have a single fault, otherwise one check can hide the absence of another. If I only write 33 into the width byte, the body is usually too short for 33-bit codes, and the length check refuses the payload even when the width check is gone. The same applies to declaring one code more than the header holds. I therefore pad a copy with zeros until it has room for count + 1 codes of 33 bits, and use that copy for the wrong counts and the wrong width. Bytes after the body are allowed, so the padding is not a fault in itself.

The length case needs the opposite treatment: the copy ends one byte before the last byte the codes need. I compute that from the header's width instead of taking one byte off the input, because an input may carry extra bytes after its body and would still be valid without the last of them. The formula also holds when no body is needed. With width 0 or count 0 the body is 0 bytes long, so the copy has 7 bytes and no longer contains a whole header.

Take a payload with count 3 and width 2. Its codes take 6 bits, so the body is 1 byte and the payload is 9 bytes. Under the present lines it decodes, passes the comparisons and the target returns 0. Under the new lines the target also decodes its first 8 bytes, which must be refused. It then pads the payload to 25 bytes, since 4 codes of 33 bits take 17 bytes after the header, and expects a refusal for a declared count of 4, for a declared count of 2, and for a width of 33 with count 3.

A declared count of count - 1 only exists when count is above 0, so that case is guarded; without the guard the subtraction would wrap around and ask for an enormous output buffer. The larger count can exceed the target's own limit by one, which is harmless because code_buffer sizes the output from the count it is given. Every damaged payload goes through HeapBytes, so a decoder that wrongly goes ahead and reads past the end is caught by the sanitizers.

A refusal must also have the right form. The target already requires Malformed and a non-empty message for the input itself, and the derived payloads deserve the same requirement. I move that condition into a small function with its message text unchanged, and both paths call it. The derived cases first check that decoding failed at all, with a message naming the damage, so an abort tells which refusal is missing.

For the tolerated bits, seeds are the better tool, because the whole existing chain of checks then runs on them: the outcome, the bit-by-bit reading and the re-encoding. I give hand_built two defaulted parameters, one for the value of the reserved bytes and one that sets the spare bits. The existing calls keep their meaning, and since the new calls come after them and the new parameters draw nothing from rng, the older seeds keep their bytes.

With 17 codes of width 3 the body holds 51 bits in 7 bytes, so only the low 3 bits of the last byte belong to a code. Today hand_built leaves the other five bits at zero. With the spare bits requested it sets them with the mask 0xF8, and the decoded codes must not change. If the bits fill the last byte exactly, or there is no body, there is nothing to set; the test for a non-zero remainder covers both cases and also keeps body.back() away from an empty vector.

What should be pinned down is therefore the boundary from both sides: a missing byte, a count off by one in either direction and width 33 are refused, while set reserved bytes and spare bits change nothing. I seed the two ignored areas separately and once together with trailing bytes, and add reserved bytes for a payload of no codes and for one of width 0. These expectations all follow from the format's description and from the outcome check already in the target, so a correct decoder should pass them.

@@ -1,6 +1,7 @@
 // Fuzz target of velto::bitpack_decode_codes. Input: a u32 that picks the declared count (taken
 // modulo kMaxCount + 1, so the output stays small), then the payload. A decoded payload must be
-// one the checks admit, agree with a bit-by-bit reading of its body, and survive re-encoding.
+// one the checks admit, agree with a bit-by-bit reading of its body, and survive re-encoding;
+// with its length, its count or its width made wrong, it must be refused.
 #include <algorithm>
 
 #include "format/codecs/bitpack.h"
@@ -31,6 +32,43 @@
   std::unique_ptr<uint32_t[]> out(new uint32_t[count]);
   std::fill(out.get(), out.get() + count, 0xA5A5A5A5u);
   return out;
+}
+
+// A refusal must be Malformed and say what is wrong.
+void check_refusal(const velto::Status& s) {
+  check(s.code == velto::kMalformed && !s.message.empty(),
+        "bitpack: a refusal is not Malformed with a message");
+}
+
+// Decodes an exact-size copy of `payload` that must be refused for the declared `count`.
+void check_refused(const Bytes& payload, uint32_t count, const char* what) {
+  const velto_fuzz::HeapBytes exact(payload.data(), payload.size());
+  auto out = code_buffer(count);
+  const velto::Status s =
+      velto::bitpack_decode_codes(exact.data(), exact.size(), count, out.get());
+  check(!s.ok(), what);
+  check_refusal(s);
+}
+
+// An accepted payload with one thing made wrong must be refused. Each case has a single fault,
+// so that no check of the decoder can stand in for a missing one.
+void check_near_misses(const velto_fuzz::HeapBytes& payload, uint32_t count) {
+  constexpr unsigned kTooWide = 33;  // the narrowest width the format rules out
+  const uint8_t* p = payload.data();
+
+  // One byte less than the codes need; without a body that byte is the header's last.
+  const Bytes cut(p, p + 8 + body_bytes(count, p[4]) - 1);
+  check_refused(cut, count, "bitpack: a payload one byte too short decodes");
+
+  // Long enough for every count and width below, so that the length is never at fault.
+  Bytes roomy(p, p + payload.size());
+  roomy.resize(std::max<size_t>(roomy.size(), 8 + body_bytes(count + 1, kTooWide)));
+  check_refused(roomy, count + 1, "bitpack: a payload decodes to more codes than it declares");
+  if (count > 0) {
+    check_refused(roomy, count - 1, "bitpack: a payload decodes to fewer codes than it declares");
+  }
+  roomy[4] = static_cast<uint8_t>(kTooWide);
+  check_refused(roomy, count, "bitpack: a payload of width 33 decodes");
 }
 
 // The smallest width that holds every code must give a payload that decodes to the same codes,
@@ -71,8 +109,7 @@
   check(s.ok() == admitted(payload.data(), payload.size(), count),
         "bitpack: outcome disagrees with the payload's header and length");
   if (!s.ok()) {
-    check(s.code == velto::kMalformed && !s.message.empty(),
-          "bitpack: a refusal is not Malformed with a message");
+    check_refusal(s);
     return 0;
   }
   const unsigned width = payload.data()[4];
@@ -82,12 +119,14 @@
     check(out[i] == expected, "bitpack: a code differs from the bit-by-bit reading");
   }
   check_reencoding(out.get(), count, payload.data(), width);
+  check_near_misses(payload, count);
   return 0;
 }
 
 // Payloads the encoder accepts over a table of counts and cardinalities, plus the forms it never
 // writes but a file may hold: width 32, widths wider than the codes need, an empty payload
-// with a width, and bytes after the body.
+// with a width, bytes after the body, and ones where the format ignores what it reads: in the
+// reserved header bytes and in the spare bits of the last body byte.
 void velto_fuzz::fuzz_seeds(std::vector<Seed>* seeds) {
   Rng rng(0xB17);
   const uint32_t counts[] = {3, 8, 9, 17, 64, 100, 300};
@@ -105,16 +144,17 @@
       seeds->push_back(make_seed(args, payload));
     }
   }
-  auto hand_built = [&](uint32_t count, unsigned width, uint64_t code_limit, size_t extra) {
+  auto hand_built = [&](uint32_t count, unsigned width, uint64_t code_limit, size_t extra,
+                        uint8_t reserved = 0, bool spare_set = false) {
     std::vector<uint64_t> codes(count);
     for (uint64_t& c : codes) c = rng.below(code_limit);
     Bytes payload;
     append_u32(&payload, count);
     append_u8(&payload, static_cast<uint8_t>(width));
-    append_u8(&payload, 0);
-    append_u8(&payload, 0);
-    append_u8(&payload, 0);
-    const Bytes body = reference_pack(codes, width);
+    for (int i = 0; i < 3; ++i) append_u8(&payload, reserved);
+    Bytes body = reference_pack(codes, width);
+    const unsigned spare_from = static_cast<unsigned>((uint64_t{count} * width) % 8);
+    if (spare_set && spare_from != 0) body.back() |= static_cast<uint8_t>(0xFFu << spare_from);
     payload.insert(payload.end(), body.begin(), body.end());
     for (size_t i = 0; i < extra; ++i) payload.push_back(static_cast<uint8_t>(rng.next()));
     Bytes args;
@@ -127,4 +167,9 @@
   hand_built(9, 7, 128, 5);
   hand_built(0, 12, 1, 0);
   hand_built(2, 0, 1, 3);
+  hand_built(9, 7, 128, 0, 0xFF);
+  hand_built(0, 12, 1, 0, 0xFF);
+  hand_built(2, 0, 1, 0, 0xFF);
+  hand_built(17, 3, 8, 0, 0, true);
+  hand_built(33, 20, uint64_t{1} << 20, 3, 0xFF, true);
 }
